Clearing the label from a GPT-partitioned disk only touches sector 0. The GPT header in sector 1 and its copy in the last sector survive, so other partitioning tools can still find the old table or offer to restore it, even after we have written our own.

After a clobber, neither sector should be recognisable as a GPT header. If a header is found but cannot be overwritten, the clobber should fail and leave sector 0 untouched. A header sector that cannot be read must not block it. Disks without GPT headers must be written exactly as today.

`clobber` reads sector 0, zeroes the four partition entries and the two magic bytes, and writes that sector back. For a disk that carries an MBR this is enough, because the whole top-level table lives in those 66 bytes. For a GPT disk it is not. Sector 0 holds only a protective entry there, while the real table is announced by a header in sector 1 and by a second header in the last sector of the disk.

Such a disk does reach this function. `probe` refuses only a device that is unknown or whose sector 0 cannot be read, so a GPT disk counts as ours. Nothing else is likely to clean up either, since the label's initialisation removes libparted's own labels, and libparted's GPT code goes with them. If our `clobber` leaves the headers alone, they stay.

The consequence appears later and somewhere else. Once our table is written, sector 0 describes MBR partitions while sector 1 still starts with the bytes `EFI PART`. A tool that checks for GPT may then warn about a damaged protective MBR, show the old partitions, or offer to rebuild the old table from the copy at the end. That is a poor state for a disk we claim to have cleared.

Take a disk of 1000000 sectors with a valid GPT. Under the present lines, one sector is written: sector 0, with bytes 446 to 511 zeroed. Sectors 1 and 999999 both keep their signature, and the function returns 1. With the new lines, the first eight bytes of sector 999999 are zeroed, then the first eight bytes of sector 1, and then sector 0 is written as before. The result is still 1, but neither header is recognisable any more.

I test each header sector for the signature and write only when it matches. Zeroing sectors 1 and `length - 1` unconditionally would be shorter, but it would damage disks that never had a GPT. Sector 1 of an MBR disk may hold a boot loader's second stage, and the last sector may belong to a partition whose contents someone wants to recover. With the check, a disk without GPT headers gets two extra reads and exactly the one write it gets today.

I also do not make the cleanup depend on a protective entry in sector 0. A disk may have had a plain MBR written over an older GPT, and then sector 0 gives no hint while the headers are still there. The signature in the header sector is the direct evidence, and each of the two sectors is judged on its own. A disk that has lost its primary header but kept the copy is therefore handled too.

Zeroing the eight signature bytes is sufficient, because a reader that does not find them does not treat the sector as a GPT header. This follows what `clobber` already does with sector 0, where it removes what identifies the table and leaves the other bytes in place. The partition entry arrays remain on the disk, but without a header nothing refers to them. The primary header also records where its copy lies, and I considered following that number. I use the last sector instead, because that is where a tool looks once the primary header is unusable, and it avoids trusting a sector number read from the disk.

The order of the writes matters if one of them fails. I clear the copy first, the primary header second and sector 0 last. If the copy cannot be overwritten, the function returns 0 before anything has changed, and the disk is still a complete GPT disk. If the primary header cannot be overwritten, the disk has lost only its copy and still reads as GPT through sector 1. Starting with sector 0 would instead leave a disk whose MBR is gone while the GPT is alive, which is the very mixture I want to avoid.

Read failures need a different answer. Some USB sticks report more sectors than they can deliver, and on these the last sector is unreadable. Today such a disk can be clobbered, because only sector 0 is read, and that has to keep working. So an unreadable header sector is passed over like one without a signature. Only a header that was found and could not be overwritten makes `clobber` return 0, which is the one new failure a caller can meet.

Very small devices need care with the sector numbers. With a length of 2, the last sector is sector 1, so the copy and the primary header would be the same sector, and it is examined only once. With a length of 1 or less there is no sector 1 at all, and neither header sector is accessed. I take the length from libparted's device record, `dev->length`, since that record is passed in anyway and libparted counts sectors by it. The null check on `ours` still comes first, so an unknown device is refused before any of this runs.

The new code needs `<array>` and `<cstdint>` for the signature constant, and small helpers in unnamed namespaces, which is how this code keeps its internals private. The signature of `clobber` stays the same, so libparted's call through the disk type is unaffected. I also extend the comment in `probe`, because accepting GPT disks there is the reason why `clobber` has to deal with their headers.

Tests should pin down four things on a fake device. A GPT disk ends with both signatures zeroed and the remaining bytes of sectors 1 and `length - 1` unchanged. A disk without headers sees a single write, to sector 0. A disk whose last sector cannot be read is still clobbered, with result 1. A disk whose header is found but whose write fails gives 0 and keeps sector 0 as it was. Devices of one and two sectors are worth a case each, to fix the bounds.

@@ -1,4 +1,6 @@
 // The label's whole-disk operations other than read and write.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -9,21 +11,70 @@
 
 namespace kx::msdos {
 
+namespace {
+
+// A GUID partition table is announced by a header in sector 1 and a copy of it in the last sector
+// of the disk. Both start with these eight bytes.
+constexpr std::array<std::uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr ::PedSector kGptHeaderSector = 1;
+
+bool isGptHeader(const mbr::Sector& sector)
+{
+    return std::memcmp(sector.data(), kGptSignature.data(), kGptSignature.size()) == 0;
+}
+
+}  // namespace
+
 // Returns 1 when our device record exists and sector 0 can be read, so only an unknown or
 // unreadable device is refused; the sector's content is never looked at.
 int probe(const ::PedDevice* dev)
 {
-    // Every disk is ours: a sector 0 without a table reads as an empty one.
+    // Every disk is ours: a sector 0 without a table reads as an empty one. That includes GPT
+    // disks, so clobber has to deal with their headers.
     const PedDevice* ours = fromParted(dev);
     mbr::Sector sector{};
     return ours && ped_device_read(ours, sector.data(), 0, 1) ? 1 : 0;
 }
 
+namespace {
+
+// Zeroes the signature of a GPT header in the given sector; a sector without one is not written.
+// An unreadable sector is passed over, since some USB sticks report more sectors than they have.
+// False only when a header was found and could not be overwritten.
+bool clearGptHeader(PedDevice* ours, ::PedSector at)
+{
+    mbr::Sector sector{};
+    if (!ped_device_read(ours, sector.data(), at, 1) || !isGptHeader(sector))
+        return true;
+    std::memset(sector.data(), 0, kGptSignature.size());
+    return ped_device_write(ours, sector.data(), at, 1) != 0;
+}
+
+// Clears both GPT headers of a disk of `length` sectors.
+bool clearGpt(PedDevice* ours, ::PedSector length)
+{
+    const ::PedSector last = length - 1;
+    // The copy goes first: if it cannot be overwritten, the disk is still a complete GPT disk.
+    // On a disk of two sectors the copy's place is sector 1 itself, which is handled below.
+    if (last > kGptHeaderSector && !clearGptHeader(ours, last))
+        return false;
+    // A disk of one sector has no room for a header.
+    return last < kGptHeaderSector || clearGptHeader(ours, kGptHeaderSector);
+}
+
+}  // namespace
+
+// Returns 1 when the disk no longer carries a table: neither ours in sector 0 nor a GPT header
+// that could be read. Returns 0 when sector 0 cannot be read or a needed write fails.
 int clobber(::PedDevice* dev)
 {
     PedDevice* ours = fromParted(dev);
     mbr::Sector sector{};
     if (!ours || !ped_device_read(ours, sector.data(), 0, 1))
+        return 0;
+    // Before sector 0, so that a failure here leaves the sector as it was and never a disk with a
+    // cleared MBR and a live GPT.
+    if (!clearGpt(ours, dev->length))
         return 0;
     // Zeroes the four 16-byte entries and the two magic bytes after them (446 + 64 = 510, so 66
     // bytes up to the end), leaving boot code, marker and disk signature in place; read then
